When a benchmark run in FolderSuite goes wrong, the fault says too little to act on. If the run throws, we get the exception's text and nothing about where the suite was. If it ends before its stop, we get only line 25 of the screen, although the suite's longer messages start on the lines above.

A failed run's fault should also give the programs the run went through, how many scripted keys were left over, and what the screen showed. An early end should state the exit status too. What counts as a fault must stay the same.

Run describes a failure in one of two ways. If `suite.Run` throws, the fault is `error.what()` and nothing else. If the run returns without having reached a registered stop, the fault is a fixed sentence followed by `RowText(25)`. The benchmarks run unattended, so this string is probably all that anyone has when a run over a large logbook fails.

The exception case loses the most. The suite ends a run that cannot go on by showing its message at the bottom of the screen and waiting for a key. Under a script, no key may be left for that wait, and the scripted terminal then probably throws `ScriptRanDry`. The fault would report the missing key, which is only a consequence, while the real message stays on `suite.Screen()` and is never copied into the fault.

The early-end case loses less but can still mislead. The suite puts a message on line 25 and uses the lines above when it needs them, so reading line 25 alone gives the tail of a long message. The code also discards the value `suite.Run` returns, which is the exit status. That status helps to tell an ordinary end from one the suite regards as an error.

Three more facts are available at no real cost. `Started()` lists the programs started so far, the screen model holds all 25 rows, and the loop that drops unused keys can count them. The route shows which program was in control, and the key count shows how much of the script was consumed. I want the same details after both kinds of failure, so the code that builds them belongs in one helper that Run calls once it knows there is a fault.

For the screen, I considered printing only the bottom few rows. Nothing marks where a message begins, so any fixed number could cut one short or mix it with the form above. Listing each row that holds something, with its row number and without trailing blanks, avoids that guess. A completely blank screen gets a line saying so. Bytes outside printable ASCII become a dot, because the screen holds the PC character set, which the console need not share, and a NUL could cut the text short when it is printed. Box-drawing characters therefore lose their shape, which is acceptable in a diagnostic.

The route needs some care because one FolderSuite can run several programs in turn, and the description of `Started()` suggests that its list grows across runs. I therefore search backwards for the last entry that equals the program this run began with. That works whether the list is kept or cleared at each run. For ordinary runs the first program is `caller`, which nothing but Run should start. If `kwstart` is run directly and is later started again within the same run, the route begins at its last start, which still covers the part nearest the failure. If the name is not in the list, the whole list is given. The name is now needed both to start the run and to find its route, so it becomes a local variable, `first`, chosen by the same comparison with `kwstart` as before.

The order of the closing steps has to change. The keys are dropped after the fault is built today, but the count must exist before the details can be composed. Dropping them first is safe for the screen, because `WaitKey` on the scripted terminal takes keys from its own queue and does not write to the suite's `TextScreen`. The elapsed time is already stored in `outcome.milliseconds` by then, so neither the key loop nor the building of the text is timed. A successful run still discards its leftover keys and keeps an empty fault.

Take a run with a stop registered that goes from `caller` to `kwrank0`, ends there with exit status 0 and leaves two keys. Today the fault is "the run ended before it reached where it should; line 25: " plus the 80 characters of that row. The new fault starts with "the run ended with exit status 0 before it reached where it should", followed by indented lines reading "programs started: caller > kwrank0" and "keys left unused: 2", then the rows that hold text. If the same run throws instead, the exception's text takes the place of the first sentence and the same details follow, where today there would be none.

I keep the rule for what is a fault exactly as it is. It would be tempting to treat a nonzero exit status as a failure when no stop is registered, but the class promises an empty fault for a run that ends by itself with no stops, and a benchmark may rely on that. The status is therefore only reported in the sentence about an early end. Callers will notice that the fault can now span several lines and that its early-end wording differs, so any code that compares the exact text has to be checked; testing whether it is empty works as before.

A test should pin down a script that runs dry, checking that the fault still begins with the exception's text and contains a message written above line 25. A second should end before its stop with a known status and known leftover keys. A third should make two runs on one FolderSuite and check that the second route holds no program from the first. A successful run should still give an empty fault.

@@ -3,11 +3,16 @@
  * "caller" fills the shared state and hands over to the program wanted, while keys pressed
  * beforehand answer its prompts. StopAt has to be called before the run it is to end; the mark it
  * sets tells a run that arrived from one that ended early. RunFromMenu takes its values from a
- * menu row and goes through Run.
+ * menu row and goes through Run. The fault of a failed run goes on, after its reason, with the
+ * programs the run went through, the number of keys it left and the screen it ended on.
  */
 #include "common/folder_suite.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/start_values.hpp"
 #include "menu/menu_table.hpp"
@@ -18,6 +23,44 @@
 #include "support/suite_harness.hpp"
 
 namespace kestrel::bench {
+
+namespace {
+
+// The programs of the run that began with first, in the order they were started. The list may
+// hold earlier runs too, so this one is taken from the last entry of first.
+std::string Route(const std::vector<std::string>& started, const std::string& first) {
+    const auto last = std::find(started.rbegin(), started.rend(), first);
+    auto program = last == started.rend() ? started.begin() : std::prev(last.base());
+    std::string route;
+    for (; program != started.end(); ++program) {
+        if (!route.empty()) route += " > ";
+        route += *program;
+    }
+    return route.empty() ? "none" : route;
+}
+
+// The rows of the screen that hold anything, each on a line of its own after its number.
+std::string ShownRows(const TextScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = screen.RowText(row);
+        // A console need not know the PC character set, and a NUL could cut the text short.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+        const auto end = text.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        rows += "\n  line " + std::to_string(row) + ": " + text.substr(0, end + 1);
+    }
+    return rows.empty() ? "\n  the screen was blank" : rows;
+}
+
+// What follows the reason in the fault of a run that began with first.
+std::string RunDetails(Suite& suite, const std::string& first, std::size_t unusedKeys) {
+    return "\n  programs started: " + Route(suite.Started(), first) +
+           "\n  keys left unused: " + std::to_string(unusedKeys) + ShownRows(suite.Screen());
+}
+
+}  // namespace
 
 // suite is built from keys, clock, drives and printer, so the class must declare them ahead of it.
 FolderSuite::FolderSuite(const std::filesystem::path& folder)
@@ -39,8 +82,9 @@
 FolderSuite::Outcome FolderSuite::Run(const std::string& program, int action,
                                       const std::string& keysPressed,
                                       const std::function<void(SharedState&)>& settle) {
-    // Registered again for each run, because the lambda refers to this call's arguments. kwstart
-    // is run directly, so action and settle play no part in it.
+    // kwstart is run directly, so action and settle play no part in it.
+    const std::string first = program == "kwstart" ? program : "caller";
+    // Registered again for each run, because the lambda refers to this call's arguments.
     suite.Register("caller", [&](Context& ctx) {
         SetStartValues(ctx.st);
         ctx.st.actionCode = static_cast<std::int16_t>(action);
@@ -52,22 +96,25 @@
     stopped_ = false;
     keys.Press(keysPressed);
     Outcome outcome;
+    int exitStatus = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
-        suite.Run(program == "kwstart" ? "kwstart" : "caller");
+        exitStatus = suite.Run(first);
     } catch (const std::exception& error) {
         outcome.fault = error.what();
     }
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // An exception's text is kept as the fault; with no stop registered, simply ending counts as
+    // Unused keys would otherwise answer prompts of the next run; a fault tells their number.
+    std::size_t unusedKeys = 0;
+    for (; !keys.Empty(); ++unusedKeys)
+        keys.WaitKey();
+    // An exception's text is kept as the reason; with no stop registered, simply ending counts as
     // success.
     if (outcome.fault.empty() && anyStop_ && !stopped_)
-        outcome.fault = "the run ended before it reached where it should; line 25: " +
-                        suite.Screen().RowText(25);
-    // Unused keys would otherwise answer prompts of the next run.
-    while (!keys.Empty())
-        keys.WaitKey();
+        outcome.fault = "the run ended with exit status " + std::to_string(exitStatus) +
+                        " before it reached where it should";
+    if (!outcome.fault.empty()) outcome.fault += RunDetails(suite, first, unusedKeys);
     return outcome;
 }
 
